Several data window tests pass even if the behaviour they describe is broken. Tighten these cases:

- reloading after an unload takes size and font from the settings
- a missing font is reported only once
- a disabled font command does not show the page again
- italic switches off as well as on, independently of bold
- Save with no gathered data opens no dialog and leaves an earlier file untouched
- Save after Save As really writes the current data
- a minimized window keeps its old page

Existing checks must stay, and the program itself must not change.

These tests share one fault: the comment or test name promises more than the checks establish. A check that holds whether or not the program does its work gives false confidence, and it fails to warn at the moment a regression arrives. I look at each promise, ask which wrong program would still pass, and add the observation that separates the two.

The reload case is the least obvious. After a resize to 700 by 500, the test calls EnsureLoaded and expects QSize(700, 500). The window object is the same one throughout, and a closed QWidget normally keeps its size. If loading a second time ignored the settings completely, size() would most likely still return 700 by 500 and the check would pass.

The way to expose that is to make the settings differ from what the widget still holds. In a separate test I resize to 700 by 500, unload, and then store 9000 and 6000 twips. At 15 twips to the pixel, a proper load gives 600 by 400, while a load that ignores the settings leaves 700 by 500. I change the font size to 10 and switch bold on in the same closed interval, because the font can go stale in the same way.

I prefer a separate test to altering the numbers in the existing one. The existing test describes the round trip from resize to settings and back, and its 700 by 500 check should stay as it is. Its closing comment also says that the placement survives in the settings, yet only the text is examined there, so I add the 10500 and 7500 values beside it. I unload only once in the new test, while the window is still visible, because closing an already hidden window depends on how Qt delivers close events.

MissingFontIsToldOnce loads the window a single time, so the word "once" is hardly tested. A window that repeated the lookup whenever it was used would still give exactly one message at that point. I call EnsureLoaded again and then show a page, and the count must stay at 1 after both steps. The page text "x\n\n\n" shows that the missing font does not prevent the display. I do not assert anything about a message after an unload and a new load, since a new load may legitimately look the font up again.

For the font commands, the comment says that a disabled command does nothing, but only DataFontSize is compared afterwards. Each working command shows the page again and appends an empty line. Take the row with factor 1.5 and five Increase commands: the size ends at 12.25 and the page count is pageBefore + 5. If a sixth trigger kept 12.25 but showed the page again, the count would become pageBefore + 6, and the present check would still pass.

So I compare both line counts, the font size of the box and the box's text after the extra trigger. The text is captured immediately before that trigger, which avoids working out how many empty lines each row has accumulated. The counts use the same pageBefore and dataBefore values as the checks above them, so a reader sees at once that the sixth command adds nothing.

BoldAndItalicToggle switches bold on and off but italic only on. A handler that always stored -1 for italic would pass today. With italic already on, I first switch bold on and then switch italic off. The expected settings are -1 and -1 after the first step, then -1 for bold and 0 for italic. This order covers the missing direction and also catches a command that replaces the other style instead of combining with it. The box font and the check marks are compared at both steps.

After the buffer is cleared, Save is expected to say "No data to write to file." The message alone does not show that nothing else happened. I install a saveDialog hook that counts its calls and returns a usable path. If the program reported the problem and then continued, the count or the presence of refused.doc would reveal it. An unexpected call to the real dialog could also block a test run, so the hook makes that failure cheap.

There is a worse variant, in which a file name is remembered from an earlier save. Save then has no reason to ask for a path, and a mistake would replace a good file with an empty one. I write kept.doc, put its path in SaveFileName with kDataWindowSave as the owner, and trigger Save again. The third message must appear and the file must still contain "earlier data\r\n". The owner has to be set because Save asks for a new name when the report window chose the path.

The check that follows Save As is satisfied by a Save command that does nothing: proposed has just been cleared, and it stays empty if no dialog opens. Removing out.doc first makes the write observable, because the file can only come back if Save creates it. The buffer has not changed by then, so the expected bytes are "a\r\n\r\n\r\n\x0c\r\n". I assert that the removal succeeds, since otherwise the old file would make the new check meaningless.

I then show a second page and save once more, so that a Save which repeated an earlier snapshot would also be caught. Here I deliberately avoid an exact comparison. The first page must stand at the start and the line "b" must follow somewhere, but where page breaks fall between two gathered pages is a matter for the layout code and probably has its own tests.

MinimizedWindowShowsNoPage never attempts to show a page while minimized; it only checks that ScaleHeight returns 0. ShowDataPage is declared to do nothing in that state, so I show "second" and require the box to keep "first\n\n\n". I also check that both line stores contain "second", which proves that the attempt reached the buffer and was refused only at the display. The existing skip for platforms that do not minimize still comes before all of this.

No helper or production interface has to change. QFile is already available through fixture.h, which uses it in its own read and write functions, and zen::kDataWindowSave comes with the window's header. The new expectations rest on the declared behaviour of the window, the buffer and the save commands, so the program as it stands should satisfy them. The suite still has to be run, with attention to whether the minimized case executes or is skipped on the platform in use.

@@ -185,6 +185,32 @@
     EXPECT_EQ(w->size(), QSize(700, 500));
     // Unloading drops the text while the placement survives in the settings.
     EXPECT_TRUE(w->RichText1->toPlainText().isEmpty());
+    EXPECT_EQ(app.c.text.DataWindowWidth, 10500);
+    EXPECT_EQ(app.c.text.DataWindowHeight, 7500);
+}
+
+// The same window object serves before and after Unload, so it could keep its old size and font
+// without reading anything. Settings changed while it is closed tell the two apart: 9000 by 6000
+// twips gives 600 by 400.
+TEST_F(OutputD1, LoadAfterUnloadReadsTheSettingsAgain) {
+    ShowPage({"x"});
+    w->resize(700, 500);
+    QApplication::processEvents();
+    EXPECT_FALSE(w->RichText1->font().bold());
+    w->Unload();
+    ASSERT_FALSE(w->IsLoaded());
+    app.c.text.DataWindowWidth = 9000;
+    app.c.text.DataWindowHeight = 6000;
+    app.c.text.DataFontSize = 10;
+    app.c.text.DataFontBold = -1;
+    w->EnsureLoaded();
+    EXPECT_TRUE(w->IsLoaded());
+    EXPECT_EQ(w->size(), QSize(600, 400));
+    EXPECT_DOUBLE_EQ(w->RichText1->font().pointSizeF(), 10);
+    EXPECT_TRUE(w->RichText1->font().bold());
+    EXPECT_TRUE(item("mnuFontsBold")->isChecked());
+    // Loading alone doesn't bring the window back to the screen.
+    EXPECT_FALSE(w->isVisible());
 }
 
 // The font is looked up on loading, and a missing one gives a single message with the configured
@@ -198,6 +224,14 @@
               "add this font to the system's fonts.");
     EXPECT_EQ(app.prompt.shown[0].title, "Information!");
     EXPECT_EQ(app.prompt.shown[0].style, Prompt::Exclamation);
+    // The window is loaded now, so neither a further request to load it nor a page shown in it
+    // repeats the message.
+    w->EnsureLoaded();
+    EXPECT_EQ(app.prompt.shown.size(), 1u);
+    ShowPage({"x"});
+    EXPECT_EQ(app.prompt.shown.size(), 1u);
+    // The page is shown all the same, in whatever font stands in for the missing one.
+    EXPECT_EQ(w->RichText1->toPlainText(), "x\n\n\n");
 }
 
 TEST_F(OutputD1, FontCommandsStepByHalfTheFactor) {
@@ -242,9 +276,15 @@
         // The appended line goes into the gathered data as well as the page, so five Increase
         // commands add five lines to both.
         EXPECT_EQ(t.c.chart.DataLineCount, dataBefore + k.times);
-        // A disabled command does nothing.
+        // A disabled command does nothing. The size alone doesn't prove it: a command that only
+        // stopped at the limit could still show the page again and so append another empty line.
+        const QString shown = win.RichText1->toPlainText();
         a->trigger();
         EXPECT_NEAR(t.c.text.DataFontSize, k.sizes.back(), 1e-9);
+        EXPECT_NEAR(win.RichText1->font().pointSizeF(), k.boxSize, 1e-9) << k.command;
+        EXPECT_EQ(t.c.chart.PageLineCount, pageBefore + k.times) << k.command;
+        EXPECT_EQ(t.c.chart.DataLineCount, dataBefore + k.times) << k.command;
+        EXPECT_EQ(win.RichText1->toPlainText(), shown) << k.command;
     }
 }
 
@@ -264,6 +304,22 @@
     EXPECT_EQ(app.c.text.DataFontItalic, -1);
     EXPECT_TRUE(w->RichText1->font().italic());
     EXPECT_TRUE(item("mnuFontsItalic")->isChecked());
+    // With italic on, bold has to come on beside it and not in its place.
+    item("mnuFontsBold")->trigger();
+    EXPECT_EQ(app.c.text.DataFontBold, -1);
+    EXPECT_EQ(app.c.text.DataFontItalic, -1);
+    EXPECT_TRUE(w->RichText1->font().bold());
+    EXPECT_TRUE(w->RichText1->font().italic());
+    EXPECT_TRUE(item("mnuFontsBold")->isChecked());
+    EXPECT_TRUE(item("mnuFontsItalic")->isChecked());
+    // Italic goes off by the command that set it, and bold stays.
+    item("mnuFontsItalic")->trigger();
+    EXPECT_EQ(app.c.text.DataFontItalic, 0);
+    EXPECT_EQ(app.c.text.DataFontBold, -1);
+    EXPECT_FALSE(w->RichText1->font().italic());
+    EXPECT_TRUE(w->RichText1->font().bold());
+    EXPECT_FALSE(item("mnuFontsItalic")->isChecked());
+    EXPECT_TRUE(item("mnuFontsBold")->isChecked());
 }
 
 // Clearing empties the gathered data but leaves the page lines and the box alone.
@@ -280,10 +336,29 @@
     EXPECT_EQ(app.prompt.shown[0].text, "All data cleared from buffer.");
     EXPECT_EQ(app.prompt.shown[0].title, "Information!");
     EXPECT_EQ(app.prompt.shown[0].style, Prompt::Exclamation);
+    // The hook answers with a usable path, so a dialog opened in spite of the empty buffer would
+    // show in the count and as a file.
+    int asked = 0;
+    w->saveDialog = [&](const SaveDialogSetup&) {
+        ++asked;
+        return app.path("refused.doc");
+    };
     // Save goes by the gathered data, so it refuses here even though a page is still on screen.
     item("mnuFileSave")->trigger();
     ASSERT_EQ(app.prompt.shown.size(), 2u);
     EXPECT_EQ(app.prompt.shown[1].text, "No data to write to file.");
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFile::exists(app.path("refused.doc")));
+    // With a path remembered from an earlier save no dialog stands in the way, and the file saved
+    // then must not be replaced by an empty one.
+    app.write("kept.doc", "earlier data\r\n");
+    app.c.shell.SaveFileName = app.path("kept.doc");
+    app.c.shell.SaveFileOwner = zen::kDataWindowSave;
+    item("mnuFileSave")->trigger();
+    ASSERT_EQ(app.prompt.shown.size(), 3u);
+    EXPECT_EQ(app.prompt.shown[2].text, "No data to write to file.");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(app.read("kept.doc"), QByteArray("earlier data\r\n"));
 }
 
 // The proposed name is the first word of the chart name with .DOC added: "John Smith" gives
@@ -308,8 +383,19 @@
     proposed.clear();
     // The name would be filled in again if the dialog hook were called, so it staying empty shows
     // that Save remembered the path.
+    // A Save that did nothing would leave the name empty too, so the file is removed first and has
+    // to come back.
+    ASSERT_TRUE(QFile::remove(app.path("out.doc")));
     item("mnuFileSave")->trigger();
     EXPECT_TRUE(proposed.isEmpty());
+    EXPECT_EQ(app.read("out.doc"), QByteArray("a\r\n\r\n\r\n\x0c\r\n"));
+    // A page gathered since then goes into the same file after the first one, again unasked.
+    ShowPage({"b"});
+    item("mnuFileSave")->trigger();
+    EXPECT_TRUE(proposed.isEmpty());
+    const QByteArray both = app.read("out.doc");
+    EXPECT_TRUE(both.startsWith("a\r\n"));
+    EXPECT_TRUE(both.contains("\r\nb\r\n"));
 }
 
 TEST_F(OutputD1, EscAndRightButtonGoToTheMainWindow) {
@@ -355,4 +441,12 @@
         GTEST_SKIP() << "the platform does not minimize";
     // A minimized window reports no height for text, even though a page was shown before.
     EXPECT_EQ(w->ScaleHeight(), 0);
-}
+    ASSERT_EQ(w->RichText1->toPlainText(), "first\n\n\n");
+    // The next page is gathered as usual, but it isn't shown: the box keeps the page it had and
+    // the window stays minimized.
+    ShowPage({"second"});
+    EXPECT_TRUE(app.c.chart.PageLines.contains(QString("second")));
+    EXPECT_TRUE(app.c.chart.DataLines.contains(QString("second")));
+    EXPECT_EQ(w->RichText1->toPlainText(), "first\n\n\n");
+    EXPECT_TRUE(w->isMinimized());
+}
